The converter tests pass each input to the converter in a single `convert` call, so no table checks what happens when a write ends inside an escape sequence or between the two bytes of a character. The converter promises that such a split makes no difference, and a regression there would put sequence parameters on the screen as text. Please have the three conversion tables and the used-rows table also hold for input that arrives in two writes, wherever the split falls. Also pin down what an incomplete write returns, and what ending the output does with a leftover piece.

The loops over the conversion tables compare `convertAll(c.input)` with the expected output, and `convertAll` takes the whole input at once. The used-rows loop does the same with one `converter.convert(c.bytes)`. Every input therefore reaches the converter whole. `OutputConverter` is documented to keep its state between calls, so that a character or a sequence split across two writes converts as if written at once. These loops do not exercise that promise.

The gap matters because a caller that writes through a buffer probably ends a write wherever the buffer ends, not where a sequence ends. Take the input `A\x1b[?1003hB`, whose expected output is `AB`. Suppose a broken converter forgot its state after a call, and the split came after the fifth byte. The second write would then be `003hB`, taken as plain text, and the terminal would show `A003hB`. The present check would still pass, since it only sees the whole input.

I want the existing tables to carry this check, because they already say what each input must become. Copying a few rows into a separate test for split input would duplicate expectations and leave the other rows untested. So I add a helper, `expectSplitConverts`, that takes a `Case`, the expected output and the colour setting, and each conversion loop calls it after its existing check. The whole-input check stays first, so a plain conversion error is still reported without any mention of a split.

The helper tries each split position from 1 to one less than the input size, with a fresh converter for each position. Feeding one byte per call would also cross each boundary, but a failure would not tell which boundary broke. With two writes, the failure message can name the case and the byte after which the split came. For `A\x1b[?1003hB`, which is ten bytes long, this gives nine further comparisons, each expecting `AB`. The inputs are short, so the extra work is small.

The loop with the console's colours needs the same prefix as its present check, so it passes `"\x1b[0;37;40m" + c.output` and `true` to the helper. This also checks that the default attributes come once even when the first write holds only part of a sequence: a second copy at the start of the second write would make the comparison fail.

The used-rows loop compares a number rather than converted text, so the helper does not fit it. There I split `c.bytes` in the same way and compare `usedRows()` after the second write. A cursor command cut in half must move the tracked row just as a whole one does. A case with no bytes has no position to split at, so the inner loop does not run for it and the present check covers it alone.

Comparing joined output leaves one thing open: it does not show which call returned which part. A separate test pins that down. `A\x1b[1;3` must return only `A`, and the following `3;7mB` must return `\x1b[1;33;7mB`. A lead byte `\x82` on its own must return an empty string, and `\xa0` after it must return the UTF-8 bytes of the finished character. I keep the reverse attribute 7 in the colour sequence because, with the terminal's own colours, the converter puts black behind yellow text on the theme's background, and that rule has no place in this test.

The same test covers the end of the output, where the two kinds of leftover differ. A waiting lead byte is shown as `?` by `finish()`, while an unfinished sequence is dropped, so `finish()` returns an empty string for it. These expectations follow from the documented behaviour of `finish()` and from the stream reader, which reports a lone lead byte at the end and clears a pending sequence. The converter itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,19 @@
   std::string output;
 };
 
+// Expects the same output when the input comes in two writes, wherever the
+// split falls: inside a sequence, a character or between them.
+void expectSplitConverts(const Case& c, const std::string& output, bool consoleColours = false) {
+  for (std::size_t at = 1; at < c.input.size(); ++at) {
+    OutputConverter converter;
+    converter.setConsoleColours(consoleColours);
+    std::string out = converter.convert(std::string_view(c.input).substr(0, at));
+    out += converter.convert(std::string_view(c.input).substr(at));
+    out += converter.finish();
+    EXPECT_EQ(out, output) << c.what << ", split after byte " << at;
+  }
+}
+
 TEST(ConverterSequences, OnlyPlainConsoleCommandsPass) {
   const Case cases[] = {
       {"cursor placement", "\x1b[23;5HA", "\x1b[23;5HA"},
@@ -39,7 +52,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertAll(c.input), c.output) << c.what;
+    expectSplitConverts(c, c.output);
   }
+}
+
+// What a write leaves incomplete waits for the next one. At the end of the
+// output a lone lead byte shows as "?" and an unfinished sequence is dropped.
+TEST(ConverterSequences, IncompletePiecesWaitForTheNextWrite) {
+  OutputConverter converter;
+  EXPECT_EQ(converter.convert("A\x1b[1;3"), "A");
+  EXPECT_EQ(converter.convert("3;7mB"), "\x1b[1;33;7mB");
+  EXPECT_EQ(converter.convert("\x82"), "");
+  EXPECT_EQ(converter.convert("\xa0"), "\xe3\x81\x82");
+  EXPECT_EQ(converter.convert("\x82"), "");
+  EXPECT_EQ(converter.finish(), "?");
+
+  OutputConverter unfinished;
+  EXPECT_EQ(unfinished.convert("A\x1b[1;3"), "A");
+  EXPECT_EQ(unfinished.finish(), "");
 }
 
 // With the console's colours the default attributes are light grey on black
@@ -60,6 +90,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertAll(c.input, true), "\x1b[0;37;40m" + c.output) << c.what;
+    expectSplitConverts(c, "\x1b[0;37;40m" + c.output, true);
   }
 }
 
@@ -80,6 +111,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertAll(c.input), c.output) << c.what;
+    expectSplitConverts(c, c.output);
   }
 }
 
@@ -129,6 +161,13 @@
     OutputConverter converter;
     converter.convert(c.bytes);
     EXPECT_EQ(converter.usedRows(), c.used) << c.what;
+    // The same rows when the bytes come in two writes.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      OutputConverter split;
+      split.convert(std::string_view(c.bytes).substr(0, at));
+      split.convert(std::string_view(c.bytes).substr(at));
+      EXPECT_EQ(split.usedRows(), c.used) << c.what << ", split after byte " << at;
+    }
   }
   // Whether the screen was cleared and is still empty.
   for (const auto& [bytes, cleared] : {std::pair{"", false}, {"A\x1b[2J", true}, {"\x1b[2JA", false},
